UI rectangles lose track of their surroundings when a plain object, one without a RectTransform, sits between them and the panel or canvas they belong to. They are then sized and placed against the whole screen, the layout pass skips them, and measuring them leaves the panel above stale. Grouping UI under a plain object should work: such a rectangle should anchor to the closest rectangle above the group and be laid out and measured along with it. With no rectangle above, the screen still applies. `parentRect()` should keep reporting the direct parent only.

The layout assumes that every object between a rectangle and its canvas has a RectTransform too. `parentRect()` looks at `transform().parent()` and returns null when that one object has no layout rect. `parentSize()` and `parentMin()` take the null to mean that there is no UI above at all, so they answer with `Screen::size()` and a corner of (0, 0). For an object with only plain ancestors that answer is right. For an object in a plain group inside a panel it is wrong, because the panel is still there one level further up.

A small case shows the damage. Take a panel 800 wide whose pivot is in the middle, so that it runs from -400 to 400, with a plain object at its origin and a rectangle inside that object. The rectangle has anchors 0 to 1, pivot 0.5, no size delta and no anchored offset. On a screen 720 wide, `parentSize()` gives 720 and `parentMin()` gives 0. The width becomes 720 instead of 800, and `ApplyLayout` computes 0 + 720 * 0.5 + 0 = 360 for x, where the centre of the panel is at 0.

A scaled canvas makes it worse. The canvas lays its contents out in reference units, 720 x 1280 by default, and draws them at its scale factor. On a 1440 x 2560 screen the factor is 2 and the canvas is 720 units wide. A stretched rectangle inside a plain group gets 1440 units from `Screen::size()`, which are then drawn at 2 pixels each, so it ends up 2880 pixels wide on a 1440 pixel screen. Measured against the canvas it would be 720 units wide, which is 1440 pixels and fits.

The two traversals have the same blind spot. `UpdateSubtree` visits a child only when `layoutRect()` is not null, so a plain child ends the descent and no rectangle under it takes part in the layout pass. After a screen resize those rectangles keep their old local positions until something else lays them out.

`UpdateChain` climbs through `parentRect()`, so from inside a plain group it stops at once and runs `ApplyLayout` on this object alone. The comment there gives the reason for climbing: this object's world position depends on its ancestors. That holds just as much when a plain object sits between them. ScrollRect asks its content for world corners, and a corner computed from a stale ancestor is simply in the wrong place.

The rule I want is that a rectangle belongs to the closest rectangle at or above its direct parent. `NearestLayoutRect` walks up from a given Transform and returns the first live layout rect, or null once it runs out of parents. `AnchorArea` turns that into the rectangle the anchors are measured in: the found one's `rect()`, or the screen with its origin at the bottom left. `parentSize()` and `parentMin()` then read the size and the corner of the same area, so they cannot disagree about which rectangle they mean.

The obvious shortcut is to make `parentRect()` itself climb, since all these functions already go through it. I decide against that. It is public, its name promises the parent, and other code may rely on null meaning that the direct parent is not a rectangle. Keeping it as it is means that layout needs its own lookup, which is a small price. I extend its comment so that nobody later takes it for the lookup that layout uses.

The other question is what the group's own position, rotation and scale should do. I could convert the panel's corners into the group's space, so that the anchors would land on the panel's edges wherever the group stands. That would defeat the purpose of a group, because moving it would no longer move what it holds. The RectTransform header also says that Transform scale and rotation apply to UI as to anything else. So the position that `ApplyLayout` writes stays local to the direct parent, and the group's Transform acts on top of it. A group at the origin with scale 1 and no rotation therefore makes no difference, and one moved by 50 shifts its contents by 50.

This choice also keeps the caching sound. The size in `size()` is stamped with the size generation, the hierarchy version and the screen size. If a group's scale took part in the size, every change to a plain Transform would need a stamp of its own. As it is, only the chain of parents and the rectangles on it matter, and the hierarchy version goes up with every `SetParent` anywhere, including one that moves a group to another panel. Giving a group a RectTransform of its own, or destroying that component, should go through `InvalidateSizes`; this still has to be checked, though direct parents already depend on it today.

For the downward pass, `UpdateRectsBelow` takes over the loop. A child with a layout rect gets `UpdateSubtree` as now, and a plain child is descended into. The active check moves ahead of both branches, so an inactive plain group is skipped with everything in it, just as an inactive panel is. The comment about hidden panels stays true for that reason. Order is also kept: this rectangle is laid out first, then what is below it, in sibling order.

There is a cost. The pass now visits plain objects under a canvas even if they hold no rectangle at all, and `NearestLayoutRect` may climb several steps instead of one. Both steps are cheap, because `layoutRect()` only reads a pointer the object keeps at hand, and UI trees are probably made of rectangles almost everywhere. I see no reason to keep a separate list of groups for this.

Callers notice one thing: a rectangle in a plain group inside a panel or canvas changes its size and position, and it now follows the layout pass. Any screen that compensated for the old result by hand would shift, and that should be looked for before this goes in. Where the direct parent has a layout rect, the climb ends on its first step and gives the same rectangle as before. Where no ancestor has one, the area is the screen from (0, 0), as before. `SetSize` solves for the delta through `parentSize()`, so it follows the same rule without being touched.

For the 800 wide panel, `AnchorArea` returns the panel's own rectangle, so the span is 800 and the minimum is -400. The width becomes 800 and x becomes -400 + 800 * 0.5 + 0 = 0, which is the centre. Two plain objects in a row give the same result, since the climb does not stop at the first one. For the canvas at factor 2, the span is 720, the left edge is at -360, and the stretched rectangle lies exactly on the canvas.

Tests should pin the 800 wide panel with one group and with two nested ones, checking both the size and the local position. Another should resize the screen, run `UpdateSubtree` on the canvas and check a rectangle inside a group, then repeat that with the group inactive and expect no move. `GetWorldRect` on a grouped rectangle after a resize, with no layout pass in between, covers the upward climb. Finally, a rectangle under a plain object with nothing above should still measure the screen, and `parentRect()` on a grouped rectangle should still be null.

@@ -1,9 +1,13 @@
 /*
- * Computes a rectangle's size from its parent's size and writes the matching local position to the
- * Transform. Sizes are pulled upwards through parentSize and cached, while positions are pushed
- * downwards by ApplyLayout, parents first. Both are stamped with a shared size generation, the
- * hierarchy version and the screen size, and a changed stamp makes them stale. The setters bump
- * the generation where sizes or child placement may change, then lay this object out at once.
+ * Computes a rectangle's size from the closest rectangle above it and writes the matching local
+ * position to the Transform. Plain objects in between only group what they hold: layout looks
+ * through them, and their own Transforms still move, turn and scale their contents. With no
+ * rectangle above, the screen takes its place.
+ *
+ * Sizes are pulled upwards through parentSize and cached, while positions are pushed downwards by
+ * ApplyLayout, parents first. Both are stamped with a shared size generation, the hierarchy
+ * version and the screen size, and a changed stamp makes them stale. The setters bump the
+ * generation where sizes or child placement may change, then lay this object out at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +30,43 @@
 // Bumped whenever a size may have changed; a size cached under an older
 // generation is computed again.
 std::uint64_t gSizeGeneration = 1;
+
+// The closest live rectangle at `t` or above it, looking through plain
+// objects; null when there is none up to the root.
+RectTransform* NearestLayoutRect(const Transform* t)
+{
+    for (; t; t = t->parent())
+        if (Component* rt = t->gameObject().layoutRect())
+            return static_cast<RectTransform*>(rt);
+    return nullptr;
+}
+
+// The rectangle that the anchors of the object at `t` are fractions of.
+Rect AnchorArea(const Transform& t)
+{
+    if (const RectTransform* above = NearestLayoutRect(t.parent()))
+        return above->rect();
+    const Vector2 screen = Screen::size();
+    return {0.0f, 0.0f, screen.x, screen.y};  // no UI above: the screen, origin bottom-left
+}
+
+// Lays out the closest rectangles below `t`, each with its own subtree.
+void UpdateRectsBelow(const Transform& t)
+{
+    for (Transform* child : t.children())
+    {
+        const GameObject& object = child->gameObject();
+        // Hidden panels cost nothing: a subtree is laid out again when it shows
+        // (the next pass), and whatever measures it first brings its chain up to date.
+        // A hidden plain group is passed over in the same way.
+        if (!object.activeInHierarchy())
+            continue;
+        if (Component* rt = object.layoutRect())
+            static_cast<RectTransform*>(rt)->UpdateSubtree();
+        else
+            UpdateRectsBelow(*child);
+    }
+}
 }  // namespace
 
 RectTransform::RectTransform()
@@ -136,24 +177,22 @@
 
 RectTransform* RectTransform::parentRect() const
 {
-    // Looks at the direct parent alone. A parent without a layout rect gives null, and the callers
-    // then measure against the screen.
+    // Looks at the direct parent alone: a parent without a layout rect gives null. Layout itself
+    // does not stop there, it goes by the closest rectangle further up (NearestLayoutRect).
     Transform* p = transform().parent();
     return p ? static_cast<RectTransform*>(p->gameObject().layoutRect()) : nullptr;
 }
 
 Vector2 RectTransform::parentSize() const
 {
-    if (RectTransform* p = parentRect())
-        return p->rect().size();
-    return Screen::size();
+    return AnchorArea(transform()).size();
 }
 
 Vector2 RectTransform::parentMin() const
 {
-    if (RectTransform* p = parentRect())
-        return p->rect().min();
-    return {0, 0};  // no UI parent: the screen, origin bottom-left
+    // In the space of the rectangle above. A plain group in between is taken to sit at that
+    // rectangle's origin, so moving the group moves what it holds.
+    return AnchorArea(transform()).min();
 }
 
 Vector2 RectTransform::size() const
@@ -166,8 +205,9 @@
     if (cachedGeneration_ != gSizeGeneration || cachedHierarchy_ != hierarchy ||
         !(cachedScreen_ == screen))
     {
-        // Recurses through the parent's rect() up to a root canvas or the screen; the stamps below
-        // let later calls stop here.
+        // Recurses through the rect() of each rectangle above, up to a root canvas or the screen;
+        // the stamps below let later calls stop here. The Transforms of plain groups on the way
+        // play no part in the size, so they need no stamp.
         Vector2 span = parentSize();
         cachedSize_ = {span.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
                        span.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
@@ -209,7 +249,8 @@
     Vector2 anchor = Lerp2(anchorMin_, anchorMax_, pivot_);
     Vector2 pmin = parentMin();
     // With a parent running from -400 to 400, anchors 0 to 1, pivot 0.5 and an anchored x of 10,
-    // this gives -400 + 800 * 0.5 + 10 = 10.
+    // this gives -400 + 800 * 0.5 + 10 = 10. The result is local to the direct parent, also when
+    // that is a plain group and the span comes from further up.
     Vector2 pos{pmin.x + span.x * anchor.x + anchoredPosition_.x,
                 pmin.y + span.y * anchor.y + anchoredPosition_.y};
     t.SetLocalPosition({pos.x, pos.y, local.z});
@@ -235,9 +276,10 @@
 
 void RectTransform::UpdateChain()
 {
-    // Ancestors go first because this object's world position depends on theirs.
-    if (RectTransform* p = parentRect())
-        p->UpdateChain();
+    // Ancestors go first because this object's world position depends on theirs, whether or not
+    // plain groups lie in between.
+    if (RectTransform* above = NearestLayoutRect(transform().parent()))
+        above->UpdateChain();
     ApplyLayout();
 }
 
@@ -249,12 +291,7 @@
 void RectTransform::UpdateSubtree()
 {
     ApplyLayout();
-    // Hidden panels cost nothing: a subtree is laid out again when it shows
-    // (the next pass), and whatever measures it first brings its chain up to date.
-    for (Transform* child : transform().children())
-        if (Component* rt = child->gameObject().layoutRect();
-            rt && child->gameObject().activeInHierarchy())
-            static_cast<RectTransform*>(rt)->UpdateSubtree();
+    UpdateRectsBelow(transform());
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const
